Two of the window queries in the X11 test helper can give a wrong answer. `isTopmostViewable` returns false for a window that sits inside a frame, even when that frame is the highest viewable window on the screen. `managedWindows` stops after 1024 entries, so on a longer list it omits windows that the window manager does manage. Tests then fail, or wait for nothing, because of the helper and not the program.

A framed window should count as topmost when the top-level window holding it is, and the managed list should be complete. Windows directly under the root must get the same answers as today.

Two queries here can return a wrong answer without any sign of trouble. `isTopmostViewable` looks for the window's id among the children of the root, and `managedWindows` reads `_NET_CLIENT_LIST` with a fixed length. Both work in the simple case of a few windows placed directly on the root, and both break once a frame or a long list is involved.

The topmost check takes `stackingOrder()`, calls `order.indexOf(window)` and returns false when the result is negative. `stackingOrder` asks for the tree of `m_root` alone, so it lists direct children of the root. A client inside a frame is a child of the frame and never appears in that list. The answer is therefore false whatever lies above the frame.

This matters because `createFramed` returns the client and not the frame, as a reparenting window manager would arrange things. A test that passes that id to `isTopmostViewable` cannot get true. The same holds for a plain window once a real window manager has put a frame around it.

Take a frame with id 50 that holds a client with id 51, where the root's children are 20 and 50, bottom first. Today `isTopmostViewable(51)` searches the list 20, 50, gets -1 and returns false. What I want is to climb from 51 to 50 first, find 50 at index 1, see that nothing follows it and return true. If a viewable window 60 lay above 50, the answer should still be false.

To find the top-level window I use the query-tree reply, which carries both the parent and the root of the window asked about. `topLevelOf` repeats that query upwards until the parent is the root, so the depth of nesting does not matter. A window that already sits directly under the root is returned on the first pass, and the rest of the check then runs as it does now.

I considered looking through the children of each top-level window for the client instead. That would need a query for every top-level window and would still handle just one level of framing. Climbing needs one query per level and usually ends after one or two.

The climb can fail in two ways. If the window no longer exists there is no reply, and if the caller passes the root itself the parent is `XCB_WINDOW_NONE`. Both give 0, which is never the id of a child of the root, so `indexOf` returns -1 and the result is false, as it is today. A window that gets reparented between the climb and the stacking query can also give a momentary false, so tests under a window manager should still poll.

The second fault is the length of 1024 in the `_NET_CLIENT_LIST` request. That length counts 32-bit units, so the reply holds at most 4096 bytes. The reply also says in `bytes_after` how much was left unread, but the present code ignores that field.

With 1500 managed windows the property is 6000 bytes long. Today the reply carries 4096 of them, the loop appends 1024 ids, and the last 476 are missing. The window manager test waits for `managedWindows().contains(probe)`, and a new window probably goes near the end of the list, so that wait could time out although the window is managed. With the new reader the first reply reports 1904 bytes left, the length grows by 476 to 1500, and the second reply holds the whole list.

I read again from offset 0 with a larger length and do not fetch just the remainder. Two partial reads could straddle a change to the list, and joining them might repeat or lose an id. With a full read, the returned list always comes from a single reply. If the list grows between the two requests, `bytes_after` is again non-zero and the loop asks once more.

One case needs care. When a property has a different type from the one requested, the server returns no value but reports the full size in `bytes_after`, so a loop that watched that field alone would never end. I therefore check the reply's type before anything else and return an empty list on a mismatch. A missing property has no type, so it takes the same path. Callers already get an empty list in these cases.

`activeWindow` reads a property of the same kind, so it can use the same reader and take the first id. `value(0)` on an empty list gives 0, which matches the present result for a missing or empty property. Keeping a separate copy of the request there would leave two places that must agree on how to treat the reply.

Each query currently frees its reply by hand with `std::free`, and the two loops would add several more exits where that is easy to forget. I put the wait into a small template, `waitReply`, which returns a `std::unique_ptr` with a freeing deleter, and I move every query in the class onto it, including the round trip in `sync`. A missing reply is still a null pointer, so `atom`, `isViewable` and `inputFocus` keep their fallback results. `waitReply` and the other helpers can live in an unnamed namespace, because they need the connection and no other member.

A test should pin down that a client from `createFramed` is topmost right after creation, and stops being so once another mapped window is created above it. It should also check that a plain window gives the same answers as before. The long list can be tested without a window manager by writing more than 1024 ids to the root's property from a separate connection. I should also check that no existing test relies on false for a framed window, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * to the default display. Every id that create and createFramed return is remembered, so destroy,
  * destroyAll and the destructor can remove those windows. A failed connection leaves m_conn null,
  * and callers check connected() first because the other methods use m_conn unchecked. Queries send
- * a request and wait for its reply, and most changes end with sync, a round trip ensuring the
- * server has handled them before another connection looks.
+ * a request and take its reply from waitReply, which frees it when the query is done, and most
+ * changes end with sync, a round trip ensuring the server has handled them before another
+ * connection looks. A window inside a frame is judged by the top-level window that holds it when
+ * its place in the stacking order is asked for.
  */
 #include "x11testwindows.h"
 
@@ -12,8 +14,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quillmer::test {
+
+namespace {
+
+// xcb hands every reply over as malloc'd memory that the receiver has to free.
+struct ReplyFree
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename ReplyT>
+using Reply = std::unique_ptr<ReplyT, ReplyFree>;
+
+// Waits for the reply to a request already sent; null when the request failed or the connection
+// broke. The reply function is the xcb one that belongs to the request of the cookie.
+template<typename ReplyT, typename Cookie>
+Reply<ReplyT> waitReply(xcb_connection_t* conn,
+                        ReplyT* (*replyFunction)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie)
+{
+    return Reply<ReplyT>(replyFunction(conn, cookie, nullptr));
+}
+
+// The child of the root that is the window itself or holds it at any depth, such as the frame a
+// window manager puts around a client. Returns 0 for the root and for a window that is gone.
+uint32_t topLevelOf(xcb_connection_t* conn, uint32_t window)
+{
+    for (;;) {
+        const auto r = waitReply(conn, xcb_query_tree_reply, xcb_query_tree(conn, window));
+        if (!r || r->parent == XCB_WINDOW_NONE)
+            return 0;
+        if (r->parent == r->root)
+            return window;
+        window = r->parent;
+    }
+}
+
+// All ids in a property of type WINDOW; empty when it is missing, empty or of another type.
+QList<uint32_t> windowListProperty(xcb_connection_t* conn, uint32_t window, uint32_t property)
+{
+    // The request counts in 32-bit units, so this is also the number of ids asked for.
+    uint32_t length = 1024;
+    for (;;) {
+        const auto r = waitReply(
+            conn, xcb_get_property_reply,
+            xcb_get_property(conn, 0, window, property, XCB_ATOM_WINDOW, 0, length));
+        // The type comes first: on a mismatch the server sends no value but still reports the
+        // property's size in bytes_after, and asking for more would never end.
+        if (!r || r->type != XCB_ATOM_WINDOW)
+            return {};
+        if (r->bytes_after == 0) {
+            const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(r.get()));
+            return QList<uint32_t>(ids, ids + xcb_get_property_value_length(r.get()) / 4);
+        }
+        // Read the whole property again rather than the rest, so that the ids all come from one
+        // reply even if the list changes in between.
+        length += (r->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
 
 X11TestWindows::X11TestWindows()
 {
@@ -52,12 +115,10 @@
 // reply arrives.
 uint32_t X11TestWindows::atom(const char* name)
 {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        m_conn, xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const uint32_t a = r ? r->atom : 0;
-    std::free(r);
-    return a;
+    const auto r = waitReply(
+        m_conn, xcb_intern_atom_reply,
+        xcb_intern_atom(m_conn, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    return r ? r->atom : 0;
 }
 
 void X11TestWindows::setTitle(uint32_t window, const QString& title, TitleProperty property)
@@ -146,33 +207,31 @@
 
 bool X11TestWindows::isViewable(uint32_t window)
 {
-    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
-        m_conn, xcb_get_window_attributes(m_conn, window), nullptr);
-    const bool viewable = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(r);
-    return viewable;
+    const auto r = waitReply(m_conn, xcb_get_window_attributes_reply,
+                             xcb_get_window_attributes(m_conn, window));
+    return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Children of the root in stacking order, bottom first, as the query-tree reply lists them; empty
 // when no reply arrives.
 QList<uint32_t> X11TestWindows::stackingOrder()
 {
-    QList<uint32_t> out;
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr);
+    const auto r = waitReply(m_conn, xcb_query_tree_reply, xcb_query_tree(m_conn, m_root));
     if (!r)
-        return out;
-    const xcb_window_t* c = xcb_query_tree_children(r);
-    for (int i = 0; i < xcb_query_tree_children_length(r); ++i)
-        out.append(c[i]);
-    std::free(r);
-    return out;
-}
-
-// True when no viewable window lies above this one; unmapped windows above it do not count.
+        return {};
+    const xcb_window_t* c = xcb_query_tree_children(r.get());
+    return QList<uint32_t>(c, c + xcb_query_tree_children_length(r.get()));
+}
+
+// True when no viewable window lies above this one, or above the top-level window that holds it;
+// unmapped windows above it do not count.
 bool X11TestWindows::isTopmostViewable(uint32_t window)
 {
+    // The stacking order lists the root's children, so a framed client is looked up by its frame.
+    // The 0 for a window that is gone is never in the list.
+    const uint32_t topLevel = topLevelOf(m_conn, window);
     const QList<uint32_t> order = stackingOrder();
-    const qsizetype at = order.indexOf(window);
+    const qsizetype at = order.indexOf(topLevel);
     if (at < 0)
         return false;
     for (qsizetype i = at + 1; i < order.size(); ++i) {
@@ -184,11 +243,8 @@
 
 uint32_t X11TestWindows::inputFocus()
 {
-    xcb_get_input_focus_reply_t* r =
-        xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
-    const uint32_t focus = r ? r->focus : 0;
-    std::free(r);
-    return focus;
+    const auto r = waitReply(m_conn, xcb_get_input_focus_reply, xcb_get_input_focus(m_conn));
+    return r ? r->focus : 0;
 }
 
 void X11TestWindows::iconify(uint32_t window)
@@ -209,39 +265,20 @@
 
 uint32_t X11TestWindows::activeWindow()
 {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_conn,
-        xcb_get_property(m_conn, 0, m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    uint32_t active = 0;
-    // Fewer than four bytes means the property is missing or empty, and 0 is returned.
-    if (r && xcb_get_property_value_length(r) >= 4)
-        active = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return active;
+    // A missing or empty property gives an empty list, for which value returns 0.
+    return windowListProperty(m_conn, m_root, atom("_NET_ACTIVE_WINDOW")).value(0);
 }
 
 QList<uint32_t> X11TestWindows::managedWindows()
 {
-    QList<uint32_t> out;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_conn,
-        xcb_get_property(m_conn, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1024),
-        nullptr);
-    if (r) {
-        const auto* ids = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        for (int i = 0; i < xcb_get_property_value_length(r) / 4; ++i)
-            out.append(ids[i]);
-    }
-    std::free(r);
-    return out;
+    return windowListProperty(m_conn, m_root, atom("_NET_CLIENT_LIST"));
 }
 
 void X11TestWindows::sync()
 {
     // GetInputFocus is a request with a reply; once it arrives, the server has processed
     // everything sent before it.
-    std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    waitReply(m_conn, xcb_get_input_focus_reply, xcb_get_input_focus(m_conn));
 }
 
 } // namespace quillmer::test
